The `surface` fixture can create a bottom-up DIB section, but the overlapping scroll test only uses the top-down default and only moves rows downwards. A blit that turns the picture upside down between surfaces of different row order, or spoils an upward scroll, could go unnoticed. Please cover a plain `SRCCOPY` blit for each pairing of source and destination row order, checking both the stored pixels and what `GetPixel` reports. Also run the overlapping scroll in both directions on both row orders. Tests should be able to address a 32-bpp pixel in memory by its picture position, whichever row order the surface has.

The `surface` constructor takes a `top_down` argument and turns it into the sign of `biHeight`, so the fixture can already produce both kinds of DIB section. It does not remember which kind it made, though. Its `bits` pointer is the start of the memory, and the meaning of `bits[0]` depends on the row order: top left for top-down, bottom left for bottom-up. A test that wants to write or read pixels directly in a bottom-up surface has to do the row arithmetic itself, which is an easy place to get the expectation wrong.

The overlap test shows the resulting gap. It creates `surface s(1, 6)`, which takes the top-down default, and moves rows 0 to 3 down by two. That is one row order and one direction. Row order matters for exactly this operation, because a downward move in the picture is a move towards lower addresses in a bottom-up bitmap. Code that picks its copy direction from picture coordinates and code that picks it from addresses can therefore behave differently there.

The direction matters as well. After the present downward move, the red values are 0, 10, 0, 10, 20, 30. Moving rows 2 to 5 back up by two should then give 0, 10, 20, 30, 20, 30. An implementation that always copies from the last row to the first, without a temporary copy, gets the downward move right. On the upward move it overwrites rows 3 and 2 before reading them for rows 1 and 0, and ends with 20, 30, 20, 30, 20, 30. The present lines accept that implementation; the upward step rejects it at rows 0 and 1.

For blits between two surfaces I want a picture in which each pixel is different, so that a flip in either axis shows. With red set to `y + 1` and blue to `x + 1`, the top left pixel of a 2 by 3 picture is stored as 0x00010001 and the bottom left one as 0x00030001. If a blit copies memory straight from a top-down source to a bottom-up destination, the destination's top left pixel reads 0x00030001 instead of 0x00010001. Pairings with equal row order would not reveal that mistake, so I loop over all four combinations.

To state these expectations once, I let the fixture remember the row order in `rows_top_down` and add a `pixel(x, y)` accessor that returns a reference into the DIB memory. For a bottom-up surface it uses row `height - 1 - y`, so position (0, 0) in a surface of height 3 is found in memory row 2. The alternative is to fill with `SetPixel` and check with `at()` alone. That would go through the device context on both sides, and a row-order mistake shared by drawing and reading could cancel out. Writing and reading memory gives an independent view, and I still check `at()` against the same picture so that the two views have to agree.

The accessor is limited to 32 bpp, like `bits` itself. There one element is one pixel and a row needs no padding, so `width` is the right step. The comment has to say so, since the constructor accepts other depths. The constructor's parameters and defaults stay as they are, so existing uses of `surface` need no change.

Because the new blit test touches memory directly, it calls `GdiFlush` after filling the source and again before reading the destination. GDI is allowed to batch drawing calls, and the check should not depend on whether it does. The alpha byte of the picture is 0 and `SRCCOPY` copies whole pixels, so I can compare the full 32-bit value without masking.

A failure should name its configuration, so both tests put the row order into a scoped trace, and the pixel checks print the position. The downward move keeps its existing expected values, and the upward move starts from that result. Each surface therefore checks both directions in sequence.

@@ -18,8 +18,9 @@
   // 0xAARRGGBB, the reverse of a COLORREF's 0x00BBGGRR.
   uint32_t* bits = nullptr;
   int width, height;
-
-  surface(int w, int h, int bpp = 32, bool top_down = true) : width(w), height(h) {
+  bool rows_top_down;
+
+  surface(int w, int h, int bpp = 32, bool top_down = true) : width(w), height(h), rows_top_down(top_down) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -44,6 +45,9 @@
   // GetPixel takes logical coordinates and fails outside the clip region, so a test that changes
   // the mapping or the clip has to undo that before it reads pixels.
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+  // The memory of the pixel at (x, y) counted from the top left of the picture, whichever row
+  // order the surface has. Like bits it is for 32 bpp only, where rows carry no padding.
+  uint32_t& pixel(int x, int y) { return bits[(rows_top_down ? y : height - 1 - y) * width + x]; }
   // Goes through FillRect, so the current clip region and mapping mode apply. ClippingLimitsFills
   // depends on that.
   void fill(COLORREF c) {
@@ -591,6 +595,29 @@
   EXPECT_EQ(two.bits[1] & 0xFFFFFF, 0x000002u);
 }
 
+TEST(GdiBlit, BitBltKeepsThePictureUprightInEitherRowOrder) {
+  // Red holds the row and blue the column, so a picture flipped either way cannot match.
+  const auto picture = [](int x, int y) { return static_cast<uint32_t>(((y + 1) << 16) | (x + 1)); };
+  for (bool src_down : {true, false}) {
+    for (bool dst_down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "top-down: source " << src_down << ", destination " << dst_down);
+      surface src(2, 3, 32, src_down), dst(2, 3, 32, dst_down);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) src.pixel(x, y) = picture(x, y);
+      GdiFlush();
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 3, src.dc, 0, 0, SRCCOPY));
+      GdiFlush();
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          // Memory and GetPixel have to agree on where the pixel went.
+          EXPECT_EQ(dst.pixel(x, y), picture(x, y)) << x << "," << y;
+          EXPECT_EQ(dst.at(x, y), RGB(y + 1, 0, x + 1)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // In 32-bit bitmaps the alpha byte goes through the operation like the colours.
 TEST(GdiBlit, RasterOperationsWorkOnTheAlphaByteToo) {
   struct row {
@@ -631,12 +658,20 @@
 }
 
 TEST(GdiBlit, OverlappingBlitWithinOneBitmapScrolls) {
-  surface s(1, 6);
-  for (int y = 0; y < 6; ++y) SetPixel(s.dc, 0, y, RGB(y * 10, 0, 0));
-  // Move rows 0..3 down by two: the result reads as if copied first.
-  ASSERT_TRUE(BitBlt(s.dc, 0, 2, 1, 4, s.dc, 0, 0, SRCCOPY));
-  const int expected[6] = {0, 10, 0, 10, 20, 30};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(s.at(0, y), RGB(expected[y] , 0, 0)) << y;
+  // Down in the picture is towards lower addresses in a bottom-up bitmap, so both orders are tried.
+  for (bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    surface s(1, 6, 32, top_down);
+    for (int y = 0; y < 6; ++y) SetPixel(s.dc, 0, y, RGB(y * 10, 0, 0));
+    // Move rows 0..3 down by two: the result reads as if copied first.
+    ASSERT_TRUE(BitBlt(s.dc, 0, 2, 1, 4, s.dc, 0, 0, SRCCOPY));
+    const int down[6] = {0, 10, 0, 10, 20, 30};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(s.at(0, y), RGB(down[y], 0, 0)) << y;
+    // Then move rows 2..5 of that result up by two.
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 1, 4, s.dc, 0, 2, SRCCOPY));
+    const int up[6] = {0, 10, 20, 30, 20, 30};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(s.at(0, y), RGB(up[y], 0, 0)) << y;
+  }
 }
 
 TEST(GdiBlit, FarOffCoordinatesAreHarmless) {
